The `service` command stops listening after a fixed 1 s of silence. A unit that pauses longer in the middle of an answer is therefore cut off, and one that keeps printing holds the command open indefinitely, which makes it awkward in scripts.

Let the user set the silence with `--silence SECONDS` and cap the listening with `--stop-after SECONDS`, counted from the last line sent. Reaching the cap is noted on stderr and is not a failure. Unusable values, or a cap no longer than the silence, are bad usage. Without these options, runs behave as today.

The end of a `service` run depends on one timer. `silence` is created with `kSilenceMs`, which is 1000, and its callback quits the loop once `allSent` is true. Every received block restarts it, and so does the last line going out. That rule works for a unit that answers promptly and then falls quiet, but it fails in two opposite situations, and the user can adjust neither from the command line.

The first is a slow answer. Suppose the last line starts something on the unit that prints a heading, works for 3 s and then prints its result. The heading restarts `silence`, 1000 ms pass without a byte, the loop quits and the result is never printed. Because a byte did come back, the command still returns `kExitOk`, so a script takes half an answer for a whole one. With `--silence 5` the same timer runs for 5000 ms, the 3 s pause no longer ends the run, and the result is printed.

The second is an answer that never ends. If the unit prints a line every 500 ms, each block restarts the 1000 ms timer before it can fire, and nothing else in the normal course of the run quits the loop. A longer silence only makes this worse, so a single option cannot serve both cases. A second limit is needed that received bytes do not push back.

I considered measuring that cap from the moment the port opens, but it could then expire while lines are still queued. The queue sends one character every 20 ms, so a cut at that point could leave the unit holding half a command without its carriage return. The sending phase is already bounded by the length of the lines; only the listening afterwards is open-ended. I therefore start the cap in the last line's callback, next to the place where `allSent` becomes true, and every line goes out whole before the cap begins to count.

The cap is a second `Timer` from the same clock. A `Timer` is periodic and can be restarted, but here it is started exactly once and the loop ends at its first tick, so the periodic behaviour does no harm. It is started only when `--stop-after` is given. Without the option its interval is 0 and it stays idle, so the default run still ends on silence alone, after the same 1000 ms.

Both options take whole seconds, because the existing description already speaks of 1 s of silence and nobody needs finer control for a console. One helper reads either option: it returns a fallback when the option is absent, and nothing when the value is not an integer from 1 to 3600. The fallback is 1 for `--silence` and 0, meaning no cap, for `--stop-after`. The upper bound keeps the multiplication by 1000 well inside an `int` and catches a value typed in milliseconds by mistake, such as 5000.

Bad values belong in the argument check, where `--baud` is already validated, because that check runs before the port is opened. For example, `--silence 0` gives `--silence: "0" is not a whole number of seconds from 1 to 3600`. The user's text goes into the message through the `arg` overload that takes several strings at once, so a value that itself contains a percent sign and a digit cannot disturb the other placeholders. Since the check has passed by the time `runService` reads the options, dereferencing the optional there is safe.

The two values also have to make sense together. A cap no longer than the silence would make the silence pointless, since the cap would always expire first or at the same moment. I reject that as bad usage as well. `--stop-after 1` on its own is compared with the default silence of 1 and gives `--stop-after: 1 s is not longer than the 1 s of silence that end the run`, while `--stop-after 2` is accepted.

Reaching the cap should not be a failure. The user asked for it, and the unit did answer. Still, a script or a reader should be able to tell a finished answer from one that was stopped, so I write one line to stderr after the answer has been printed. For the endless example with `--stop-after 10` on `/dev/ttyUSB0`, that line reads `halvana-cli: /dev/ttyUSB0: stopped listening 10 s after the last line, before 1 s of silence`. The status remains `kExitOk`, and stdout carries only what the unit sent.

The note comes after the test for `answered`, so a unit that sent nothing still produces only the existing failure. In that case the silence, being the shorter wait, normally ends the run before the cap. The order of the two tests means the outcome does not depend on timer precision when the two values lie close together, for instance 59 and 60 seconds. The final `masker.flush()` also runs on both ways out, so text held back because it might begin a password is not lost when the cap ends the run.

The texts have to follow. The comment at the top names `kSilenceMs` as the only end of the loop, the comment in the sending loop says the last callback starts only the silence wait, and the command's description promises a fixed 1 s. The synopsis needs both options too. They are registered in the command's own option list beside `servicePortOption()`. The shared parser probably collects these lists from all commands, so it still has to be checked that no other command uses either name for something different.

A test over a pseudo-terminal pair should pin down a reply with a pause of about 2 s, which is cut off by default and complete with `--silence 4`. A peer that writes steadily should end with `kExitOk` and the stderr note under `--stop-after 2`, with each command line received whole. The argument check can be tested without a port: 0, 3601, a word and an empty value are refused for both options, and so is a cap equal to the silence. A silent peer must still give the failure about no answer, even with both options set.

@@ -2,8 +2,9 @@
  * Registers "service", which opens the unit's service port directly and sends each argument as a
  * line ended by a carriage return through a TerminalSendQueue. Whatever comes back is printed with
  * device passwords masked. A silence timer, restarted by every received block and by the last line
- * going out, quits the local loop once kSilenceMs pass after everything was sent. The command
- * fails only when no byte came back at all.
+ * going out, quits the local loop once --silence seconds (1 unless given) pass after everything
+ * was sent. With --stop-after the loop also quits that many seconds after the last line went out,
+ * for a unit that never falls silent. The command fails only when no byte came back at all.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_command.h"
@@ -20,12 +21,29 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace halvana::cli {
 
 namespace {
 
-// The unit has finished answering after this long without a byte.
-constexpr int kSilenceMs = 1000;
+// Without --silence, the unit has finished answering after this long without a byte.
+constexpr int kSilenceSeconds = 1;
+// The longest wait that --silence and --stop-after accept.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --silence or --stop-after, `fallback` when the option is not given; nothing when
+// it is not a whole number of seconds from 1 to kMaxWaitSeconds.
+std::optional<int> waitSecondsOf(const QCommandLineParser& parser, const QString& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 int runService(CliContext& ctx)
 {
@@ -50,10 +68,20 @@
     };
     // While lines are still queued, a timeout does nothing, so a pause between answers cannot end
     // the run before the last command has gone out.
-    std::unique_ptr<Timer> silence = clock.createTimer(kSilenceMs);
+    const int silenceSeconds = *waitSecondsOf(parser, QStringLiteral("silence"), kSilenceSeconds);
+    std::unique_ptr<Timer> silence = clock.createTimer(silenceSeconds * 1000);
     silence->setCallback([&] {
         if (allSent)
             loop.quit();
+    });
+    // Received bytes do not restart this one. It starts after the last line, so that no line is
+    // cut in the middle; 0 is no limit, and it never starts.
+    const int limitSeconds = *waitSecondsOf(parser, QStringLiteral("stop-after"), 0);
+    bool cutShort = false;
+    std::unique_ptr<Timer> limit = clock.createTimer(limitSeconds * 1000);
+    limit->setCallback([&] {
+        cutShort = true;
+        loop.quit();
     });
     QObject::connect(&port, &Transport::bytesReceived, &loop, [&](const QByteArray& bytes) {
         answered = true;
@@ -71,12 +99,14 @@
     const QStringList lines = ctx.args();
     for (int i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
-        // Only the last line's callback marks everything as sent and starts the silence wait. last
-        // is captured by value because i keeps changing.
+        // Only the last line's callback marks everything as sent and starts the silence wait and
+        // the limit. last is captured by value because i keeps changing.
         queue.enqueue(lines[i] + QLatin1Char('\r'), [&, last] {
             if (!last)
                 return;
             allSent = true;
+            if (limitSeconds > 0)
+                limit->start();
             silence->start();
         });
     }
@@ -85,16 +115,26 @@
     port.close();
     if (!answered)
         return ctx.failure(QStringLiteral("the unit did not answer on %1").arg(port.description()));
+    // The user asked for the limit, so reaching it is no failure; the answer may be incomplete.
+    if (cutShort)
+        ctx.err() << "halvana-cli: " << port.description() << ": stopped listening " << limitSeconds
+                  << " s after the last line, before " << silenceSeconds << " s of silence\n";
     return kExitOk;
 }
 
 const CliCommandRegistration registration({
     QStringLiteral("service"),
-    QStringLiteral("[--service DEVICE] COMMAND..."),
+    QStringLiteral("[--service DEVICE] [--silence SECONDS] [--stop-after SECONDS] COMMAND..."),
     QStringLiteral("send each COMMAND line to the unit's service port (DEVICE, or the stored \"CommPort\"; at\n"
                    "--baud, 57600 unless given) as the terminal does, paced with its carriage return; print what\n"
-                   "the unit answers until 1 s of silence, device passwords masked"),
-    {servicePortOption()},
+                   "the unit answers, device passwords masked, until --silence SECONDS (1 unless given) pass\n"
+                   "without a byte, or at the latest --stop-after SECONDS after the last line went out"),
+    {servicePortOption(),
+     QCommandLineOption(QStringLiteral("silence"), QStringLiteral("seconds without a byte that end the run"),
+                        QStringLiteral("SECONDS")),
+     QCommandLineOption(QStringLiteral("stop-after"),
+                        QStringLiteral("seconds after the last line at which the run ends in any case"),
+                        QStringLiteral("SECONDS"))},
     1,
     -1,
     false,
@@ -104,6 +144,17 @@
             return wrong;
         if (parser.isSet(QStringLiteral("baud")) && !lineSpeedOf(parser.value(QStringLiteral("baud"))))
             return QStringLiteral("--baud: \"%1\" is not a line speed").arg(parser.value(QStringLiteral("baud")));
+        const std::optional<int> silence = waitSecondsOf(parser, QStringLiteral("silence"), kSilenceSeconds);
+        const std::optional<int> limit = waitSecondsOf(parser, QStringLiteral("stop-after"), 0);
+        if (!silence || !limit) {
+            const QString option = silence ? QStringLiteral("stop-after") : QStringLiteral("silence");
+            return QStringLiteral("--%1: \"%2\" is not a whole number of seconds from 1 to %3")
+                .arg(option, parser.value(option), QString::number(kMaxWaitSeconds));
+        }
+        if (*limit > 0 && *limit <= *silence)
+            return QStringLiteral("--stop-after: %1 s is not longer than the %2 s of silence that end the run")
+                .arg(*limit)
+                .arg(*silence);
         return QString();
     },
 });
